In the box-front labels, some texts are measured in one step and printed in another, so that neighbouring texts and pictures keep clear of them. This is so for the band, the RN mark and the fitted lines, and each step sets the font again for itself. Changing a size in one step and not the other would silently reserve the wrong room, and texts could overlap. Please rework the week, RN, fitted, band and detail lines so that measuring and printing share one statement of each line's font and position. Printed labels must stay exactly as they are.

The labels keep their texts apart by ink. Before a text prints, the layout works out where the ink of its neighbour lands, and the text is narrowed if the two would meet. That only works if the ink worked out beforehand is the ink that later prints, which means the same font, the same size, the same weight and the same starting point in both steps.

Today that agreement is kept by hand. `band_ink` calls `set_font` with `kFranklinMedium`, 7 and `bold`, and `band_line` does the same a few lines further on. `week_line` sets Calibri 12 bold to measure the RN mark, and `rn_mark` sets Calibri 12 bold again to print it. The offsets of these two texts are already shared through `kBandDx`, `kBandDy`, `kRnDx` and `kRnDy`, so somebody has seen the risk for positions, but the fonts are still repeated.

The fitted lines are the most scattered case. `fit_line` sets the font three times, and `fitted_ink` and `print_fitted` each set it once more from `line.pt`. `fitted_width` compares the ink width of the text with its advance width, but it takes a bare printer and trusts its caller to have set the right font first. Nothing in its signature says so, and a new caller that forgets gets a plausible but wrong width.

The damage from a mismatch would be quiet. Suppose a maintainer raises the band to 8 pt in `band_line` and misses `band_ink`. The no-price label lays out its size picture from `band_ink` before the band prints, so it would reserve the room of a 7 pt text while an 8 pt text goes onto the page. Nothing fails; the label is simply crowded, and only with some data.

I therefore want one small value that holds a line's font and the top-left corner of its cell on the page, and one function per line that builds it from the label origin. `TextLine` is that value, and `week_at`, `rn_at`, `band_at`, `detail_at` and `fitted_at` build it. The font member is `platform::PrintFont`, which the print surface already declares with exactly the three fields `set_font` takes, so I do not need a font type of my own.

Two helpers use it. `in_font` sets the printer to a font and returns the printer, so that a measurement can be written directly on the surface that has just been given the right font. `print_on` selects the line's font and calls `print_clear_of` with the label's right edge, the neighbours and an optional maximum width. The week, fitted, band and detail lines all end in that call today with the same right edge, `call.X + kLabelWidthMm`, so a single helper covers them.

A smaller alternative is to add named constants for the sizes next to `kBandDx` and `kRnDx`. That removes the repeated numbers but not the repeated `set_font` calls, and each function still has to combine name, size, weight and offsets correctly. Another option is to remember the measured ink in `Call` and reuse it when printing. That needs a change to the shared header, and it also does not help, because the printing step still has to choose a font. Building the line in one place is enough and stays local.

The printed result must not move, so I check the arithmetic as well as the structure. `call.X` and `call.Y` are floats. The week starts at `call.X + 17`, a float sum, and I keep the integer 17 in `week_at` so that the rounding is the same. The RN and band offsets are doubles today, so I write them as 30.0 and 35.0 to keep those sums in double.

Take a label whose origin is X = 0 and Y = 3. At present the RN mark is measured and printed at (30, 31.6) in Calibri 12 bold, and the week prints at (17, 32.4) in Calibri 8. With `rn_at` and `week_at` the positions and fonts are identical. The band starts at (35, 21.7), and `band_ink` takes the part of the text that can reach 40 − 35 = 5 mm; through `band_at` it gets the same start and the same 5 mm.

For the fitted lines, take a field that starts at 12 pt. The sizes go 12, 11.95, 11.9 and so on, each computed from the start, and the loop stops before a size reaches zero. I move that loop into `fitted_sizes` unchanged, with its limit `kFittedMaxSteps`. The text is still cut by `reaching` at the last size, `first_fitting` still tests the width against `kFittedWidthMm`, and the centred position is still measured at the chosen size. If 11.9 is the first size at which the text measures 30 mm or less, the line gets 11.9 before and after.

`fitted_width` now takes the call and selects the line's font itself, so its answer no longer depends on what ran before it. In `print_fitted` it is evaluated as an argument, and `print_on` then selects the same font again, which is harmless. A line that is not shown still returns before any of this and leaves the printer alone.

The font each function leaves behind matters too, because later steps may set only part of it. `band_line` still ends with the bold turned off. The detail lines print the code in bold and the others with the caller's `bold`; today that is one `set_font` followed by `set_font_bold`, and now each line carries its own weight. After the last line the printer still holds Franklin Medium 7 with the caller's weight. `fit_line` still leaves the chosen size selected.

The RN mark keeps printing through `print_text_at`, not `print_on`. It is not narrowed today, and sending it through `print_clear_of` could condense it near the label's edge, which would be a change in output. For the same reason `band_ink` keeps returning the box from `text_ink` and `week_line` keeps using the row-by-row ink, because the callers rely on those forms. `print_on` defaults its width to infinity, as `print_clear_of` does, so I include `<limits>` directly.

Existing layout tests should pass untouched, and they are the main guard here. A useful addition is to compare, for a short band text that fits, the box from `band_ink` with the box of `call.band` after `band_line`, in both weights, and to expect them to agree within rounding. A second case can set an unrelated font before calling `fitted_ink` and expect the same ink as when it follows `fit_line` directly. A third can check the printer's font after `band_line` and `detail_lines`, since that state is easy to disturb unnoticed.

@@ -1,6 +1,7 @@
 #include "labels/box_front/box_front_frame.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,56 @@
 constexpr double kFittedWidthMm = 30.0;
 constexpr double kFittedStepPt = 0.05;
 constexpr int kFittedMaxSteps = 250;
+
+const QString kRn = QStringLiteral("RN");
+
+// A line of text as the label sets it: its font and the top-left of its cell
+// on the page, mm. What measures a line and what prints it take both from the
+// same function below, so the ink its neighbours keep clear of is the ink
+// that prints.
+struct TextLine {
+  platform::PrintFont font;
+  double x = 0, y = 0;
+};
+
+TextLine week_at(const Call& call, bool bold) {
+  return {{kCalibri, 8, bold}, call.X + 17, call.Y + 29.4};
+}
+
+TextLine rn_at(const Call& call) {
+  return {{kCalibri, 12, true}, call.X + 30.0, call.Y + 28.6};
+}
+
+TextLine band_at(const Call& call, bool bold) {
+  return {{kFranklinMedium, 7, bold}, call.X + 35.0, call.Y + 18.7};
+}
+
+// A code, description or colour line, dy below the label origin.
+TextLine detail_at(const Call& call, bool bold, double dy) {
+  return {{kFranklinMedium, 7, bold}, call.X + 2.3, call.Y + dy};
+}
+
+// The font of a fitted line at one of its sizes.
+platform::PrintFont fitted_font(double pt) { return {kFranklinMedium, pt, true}; }
+
+TextLine fitted_at(const FittedLine& line) { return {fitted_font(line.pt), line.x, line.y}; }
+
+// The printer, set to the font.
+platform::PrintSurface& in_font(Call& call, const platform::PrintFont& font) {
+  platform::PrintSurface& p = call.ctx.printer;
+  p.set_font(font.name, font.size_pt, font.bold);
+  return p;
+}
+
+// Prints a text on its line, within max_width_mm and short of the label's
+// right edge and of its neighbours' ink; returns where its own ink landed.
+labels::shared::InkRows print_on(Call& call, const TextLine& at, const QString& text,
+                                 labels::shared::Neighbours neighbours = {},
+                                 double max_width_mm = std::numeric_limits<double>::infinity()) {
+  return labels::shared::print_clear_of(in_font(call, at.font), at.x, at.y, text,
+                                        call.X + kLabelWidthMm, neighbours, max_width_mm);
+}
+
 }  // namespace
 
 void enter(Call& call, QString& m_promocao) {
@@ -71,29 +122,20 @@
   return std::min(quiet - labels::shared::kInkClearanceMm - x, room_in_label(call, x));
 }
 
-namespace {
-const QString kRn = QStringLiteral("RN");
-constexpr double kRnDx = 30, kRnDy = 28.6;
-}  // namespace
-
 void week_line(Call& call, bool bold, const QString& m_semana) {
-  platform::PrintSurface& p = call.ctx.printer;
   // A long week stops short of the RN mark printed after it.
   labels::shared::InkRows rn;
   if (call.rn) {
-    p.set_font(kCalibri, 12, true);
-    rn = labels::shared::text_ink_rows(p, call.X + kRnDx, call.Y + kRnDy, kRn);
-  }
-  p.set_font(kCalibri, 8, bold);
-  labels::shared::print_clear_of(p, call.X + 17, call.Y + 29.4, platform::trim_blanks(m_semana),
-                                 call.X + kLabelWidthMm, {rn});
+    const TextLine mark = rn_at(call);
+    rn = labels::shared::text_ink_rows(in_font(call, mark.font), mark.x, mark.y, kRn);
+  }
+  print_on(call, week_at(call, bold), platform::trim_blanks(m_semana), {rn});
 }
 
 void rn_mark(Call& call) {
   if (!call.rn) return;
-  platform::PrintSurface& p = call.ctx.printer;
-  p.set_font(kCalibri, 12, true);
-  p.print_text_at(call.X + kRnDx, call.Y + kRnDy, kRn);
+  const TextLine at = rn_at(call);
+  in_font(call, at.font).print_text_at(at.x, at.y, kRn);
 }
 
 void ean13_block(Call& call) {
@@ -112,25 +154,29 @@
                                       box.w, box.h, source_mm, call.X + kLabelWidthMm, neighbours);
 }
 
-FittedLine fit_line(Call& call, const QString& field, double start_pt, Anchor anchor, double dy) {
-  if (platform::trim_blanks(field).isEmpty()) return {};
-  platform::PrintSurface& p = call.ctx.printer;
-  // Each size is computed from the start so 250 steps do not drift; the size
-  // never goes to zero or below.
+namespace {
+// The sizes a fitted line tries, the largest first. Each is computed from the
+// start so 250 steps do not drift; the size never goes to zero or below.
+std::vector<double> fitted_sizes(double start_pt) {
   std::vector<double> sizes{start_pt};
   for (int steps = 0; steps < kFittedMaxSteps; ++steps) {
     const double next = start_pt - (steps + 1) * kFittedStepPt;
     if (next <= 0) break;
     sizes.push_back(next);
   }
+  return sizes;
+}
+}  // namespace
+
+FittedLine fit_line(Call& call, const QString& field, double start_pt, Anchor anchor, double dy) {
+  if (platform::trim_blanks(field).isEmpty()) return {};
+  const std::vector<double> sizes = fitted_sizes(start_pt);
   // No more of the field than can reach the line at its smallest size.
-  p.set_font(kFranklinMedium, sizes.back(), true);
-  const QString text = p.reaching(field, kFittedWidthMm);
+  const QString text = in_font(call, fitted_font(sizes.back())).reaching(field, kFittedWidthMm);
   const int k = platform::first_fitting(static_cast<int>(sizes.size()), [&](int i) {
-    p.set_font(kFranklinMedium, sizes[i], true);
-    return p.text_width_mm(text) <= kFittedWidthMm;
+    return in_font(call, fitted_font(sizes[i])).text_width_mm(text) <= kFittedWidthMm;
   });
-  p.set_font(kFranklinMedium, sizes[k], true);
+  const platform::PrintSurface& p = in_font(call, fitted_font(sizes[k]));
   const double x = anchor == Anchor::Centred ? call.X + 19.5 - p.text_width_mm(text) / 2 : call.X + 2;
   return {text, x, call.Y + dy, sizes[k], true};
 }
@@ -139,70 +185,54 @@
 // Fitted, the text's advance is 30 mm or less, and its ink may pass that by
 // as far as its glyphs overhang their advance; a text too long for the
 // smallest size is narrowed to that width instead.
-double fitted_width(const platform::PrintSurface& p, const FittedLine& line) {
+double fitted_width(Call& call, const FittedLine& line) {
+  const platform::PrintSurface& p = in_font(call, fitted_font(line.pt));
   return kFittedWidthMm + std::max(0.0, p.text_ink_width_mm(line.text) - p.text_width_mm(line.text));
 }
 }  // namespace
 
 labels::shared::InkRows fitted_ink(Call& call, const FittedLine& line) {
   if (!line.shown) return {};
-  platform::PrintSurface& p = call.ctx.printer;
-  p.set_font(kFranklinMedium, line.pt, true);
-  return labels::shared::text_ink_within(
-      p, line.x, line.y, line.text,
-      std::min(fitted_width(p, line), room_in_label(call, line.x)));
+  const TextLine at = fitted_at(line);
+  const double width = std::min(fitted_width(call, line), room_in_label(call, at.x));
+  return labels::shared::text_ink_within(in_font(call, at.font), at.x, at.y, line.text, width);
 }
 
 void print_fitted(Call& call, const FittedLine& line) {
   if (!line.shown) return;
-  platform::PrintSurface& p = call.ctx.printer;
-  p.set_font(kFranklinMedium, line.pt, true);
   // A long one stops short of the size picture beside it.
-  labels::shared::print_clear_of(p, line.x, line.y, line.text, call.X + kLabelWidthMm, {call.size},
-                                 fitted_width(p, line));
-}
-
-namespace {
-constexpr double kBandDx = 35, kBandDy = 18.7;
-}  // namespace
+  print_on(call, fitted_at(line), line.text, {call.size}, fitted_width(call, line));
+}
 
 QRectF band_ink(Call& call, bool bold, const QString& m_bandeira) {
-  platform::PrintSurface& p = call.ctx.printer;
-  p.set_font(kFranklinMedium, 7, bold);
+  const TextLine at = band_at(call, bold);
+  const platform::PrintSurface& p = in_font(call, at.font);
   // As much of it as band_line can print.
-  const double x = call.X + kBandDx;
-  return labels::shared::text_ink(p, x, call.Y + kBandDy,
-                                  p.reaching(m_bandeira, call.X + kLabelWidthMm - x));
+  return labels::shared::text_ink(p, at.x, at.y,
+                                  p.reaching(m_bandeira, call.X + kLabelWidthMm - at.x));
 }
 
 void band_line(Call& call, bool bold, const QString& m_bandeira) {
-  platform::PrintSurface& p = call.ctx.printer;
-  p.set_font(kFranklinMedium, 7, bold);
-  call.band = labels::shared::print_clear_of(p, call.X + kBandDx, call.Y + kBandDy, m_bandeira,
-                                             call.X + kLabelWidthMm);
-  p.set_font_bold(false);
+  call.band = print_on(call, band_at(call, bold), m_bandeira);
+  call.ctx.printer.set_font_bold(false);
 }
 
 void detail_lines(Call& call, bool bold, const QString& m_codigo, const QString& m_cor) {
-  platform::PrintSurface& p = call.ctx.printer;
-  const double x = call.X + 2.3;
   const QString cor = platform::trim_blanks(m_cor);
   const bool one_line = platform::trim_blanks(call.linha2).isEmpty();
   // A long line stops short of the band and the price beside it.
-  const auto line = [&](double dy, const QString& text) {
-    labels::shared::print_clear_of(p, x, call.Y + dy, text, call.X + kLabelWidthMm,
-                                   {call.band, call.price[0], call.price[1], call.price[2],
-                                    call.price[3], call.size});
+  const auto print = [&](double dy, bool heavy, const QString& text) {
+    print_on(call, detail_at(call, heavy, dy), text,
+             {call.band, call.price[0], call.price[1], call.price[2], call.price[3], call.size});
   };
-  p.set_font(kFranklinMedium, 7, true);
-  line(one_line ? 19 : 18, m_codigo);
-  p.set_font_bold(bold);
-  line(21, call.linha1);
+  // The code is always bold.
+  print(one_line ? 19 : 18, true, m_codigo);
+  print(21, bold, call.linha1);
   if (one_line) {
-    line(24, cor);
+    print(24, bold, cor);
   } else {
-    line(24, call.linha2);
-    line(27, cor);
+    print(24, bold, call.linha2);
+    print(27, bold, cor);
   }
 }
 
